The performance interface we hand to a core accepts counters but forgets them. Registering one only sets its flag, and when the core asks for its counters to be logged, nothing comes out, so a core that times its own work cannot show the figures in a headless run.

When a core asks for it, each registered counter should appear in the run's log with its name, number of calls, total time and mean time per call. A counter without a finished call should say so. This should also work when the core is kept between runs.

At present `perf_register` sets `registered` on the counter and does nothing else, and `perf_log` has an empty body. The core sees a registration that looks successful, it can start and stop its counters, and the totals build up in its own structs. When it asks for the summary, the call returns without writing anything. The frontend could not write one even if `perf_log` had a body, because it keeps no record of which counters exist. Two things are therefore missing, the record and the output.

For the record I add a list of counter pointers, `perf_counters`, to `qrun_state`. Pointers are right here because the counters belong to the core, which goes on changing `total` and `call_cnt` after registration. A copy taken in `perf_register` would show the values from before any work was timed. The cost is that a counter has to outlive its registration. The interface has `perf_register` but no call to withdraw a counter, so a core can reasonably be expected to keep one alive as long as its library is loaded. I state that in the comment beside the field.

A core may well register the same counter more than once, for example from code that runs at every initialisation. `perf_register` therefore looks for the pointer before it appends it, and a repeated registration leaves the list as it was. I compare the pointer and not the `registered` flag. The flag lives in the core's memory and says nothing about whether this run's list holds the counter. A null counter is still ignored, and the flag is still set for any other.

The output goes through `core_log` at `RETRO_LOG_INFO`, and not through a direct write to standard error. The reason is that the lines belong with whatever else the core says, so a test can read them from the report's log. `core_log` probably also respects the `quiet` setting, which is what somebody who silences a core would expect of its timing summary too. It is defined further down, so `perf_log` needs a declaration ahead of it. I prefer that to moving `perf_log` away from the other performance functions, and the declaration can carry the printf format attribute, so that the compiler checks the arguments.

Each line starts with `perf: ` and gives the name, padded to the longest name in the list, then the calls, the total and the mean. Take a counter named `blit` with a `total` of 1250 and a `call_cnt` of 4, registered beside a counter named `scale` that has not been stopped yet. Today a call to `perf_log` produces nothing for either of them. With the new body it writes `perf: blit   4 calls, 1250 us, 312.50 us each` and then `perf: scale  no calls`. The lines follow the order of registration, which keeps the output stable from run to run.

The `scale` case is the one that needs care, because its mean would be a division by zero. `perf_log` tests `call_cnt` first and writes the short form when it is 0. A counter that has been started but not stopped falls under the same case, since it has no finished call to average. The other awkward input is a counter whose `ident` is null. Passing that to `%s` or `strlen` is undefined, so a small helper, `perf_name`, substitutes `(unnamed)` in both passes over the list.

Kept cores need one more step. `qrun_kept_core` already saves the audio callback, because the next start begins with an empty state and a core might not register it again. Counters have the same problem, and probably more often, since a core that checks `registered` before registering finds it still set while its library stays loaded. So the list goes into `kept` in `put_core_away` and comes back in `qrun_start`, next to `audio`. Clearing the flags when the core is put away would be an alternative, but it would write into the core's memory after its game has been unloaded, which I would rather avoid.

One consequence is that the figures of a kept core are cumulative. If `blit` ends the first run with 4 calls and is stopped 4 more times in the second, the second summary says 8 calls, unless the core resets the counter itself. I leave it so, because the totals are the core's data and it may use them for its own purposes.

`perf_log` does not read the clock. That matters for runs with a fixed step, where reads can be counted and can move time forward, so asking for the summary must not alter the timing that follows it. A core that never calls `perf_log` gets no extra lines in its log, so runs of such cores read as they do now.

A test should use a small core that registers two counters, one of them twice, times one of them and asks for the summary. It should expect exactly two lines in the report's log, in registration order, with the `no calls` form for the idle counter. A counter with a null `ident` deserves a case of its own. Another test should keep the core initialised, start it again without a new registration, and check that the summary still names both counters.

@@ -52,6 +52,9 @@
     int64_t clock_us;      // the fixed-step clock
     int64_t last_frame_us; // real clock at the previous frame
     retro_frame_time_callback frame_time;
+    // The counters the core registered, in that order. They remain the core's own, and the
+    // interface has no call to withdraw one, so a counter must last as long as its core is loaded.
+    std::vector<retro_perf_counter *> perf_counters;
     retro_audio_callback audio;
     // Set once the content is loaded and a callback is registered; qrun_frame calls the callback
     // only while this is true.
@@ -82,6 +85,9 @@
     // Saved along with the core because the next start begins with an empty state; a core that
     // does not register its callback again still has it.
     retro_audio_callback audio;
+    // Saved for the same reason: a core that finds its counters marked as registered will not
+    // register them again.
+    std::vector<retro_perf_counter *> perf_counters;
 };
 static qrun_kept_core kept;
 
@@ -133,7 +139,12 @@
 
 static void perf_register(retro_perf_counter *counter)
 {
-    if (counter) counter->registered = true;
+    if (!counter) return;
+    counter->registered = true;
+    // The list decides, not the flag, which the core can set or clear itself. A counter that is
+    // registered again stays listed once.
+    std::vector<retro_perf_counter *> &list = state.perf_counters;
+    if (std::find(list.begin(), list.end(), counter) == list.end()) list.push_back(counter);
 }
 
 static void perf_start(retro_perf_counter *counter)
@@ -149,7 +160,37 @@
     }
 }
 
-static void perf_log(void) {}
+// Defined with the log below.
+static void core_log(enum retro_log_level level, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static const char *perf_name(const retro_perf_counter *counter)
+{
+    return counter->ident ? counter->ident : "(unnamed)";
+}
+
+// Writes a line for each registered counter, in the order of registration, to the same log as the
+// core's own messages. The totals are the core's, so those of a kept core go on from the run
+// before. The clock is not read here, so a fixed clock does not move.
+static void perf_log(void)
+{
+    // The names are padded to the longest one, so that the figures line up.
+    size_t longest = 0;
+    for (const retro_perf_counter *c : state.perf_counters)
+        longest = std::max(longest, strlen(perf_name(c)));
+    int column = (int)longest;
+
+    for (const retro_perf_counter *c : state.perf_counters) {
+        // Without a finished start and stop pair there is no mean to give.
+        if (c->call_cnt == 0) {
+            core_log(RETRO_LOG_INFO, "perf: %-*s  no calls\n", column, perf_name(c));
+            continue;
+        }
+        double mean = (double)c->total / (double)c->call_cnt;
+        core_log(RETRO_LOG_INFO, "perf: %-*s  %llu calls, %llu us, %.2f us each\n", column, perf_name(c),
+                 (unsigned long long)c->call_cnt, (unsigned long long)c->total, mean);
+    }
+}
 
 // --- log ---
 
@@ -578,7 +619,7 @@
     }
     // The handle moves to kept and is cleared in state, so exactly one of the two owns it and it
     // is closed once.
-    kept = {state.core, state.initialised, state.config.core_path, state.audio};
+    kept = {state.core, state.initialised, state.config.core_path, state.audio, state.perf_counters};
     state.core = {};
     state.initialised = false;
 }
@@ -631,6 +672,7 @@
         state.core = kept.core;
         state.initialised = kept.initialised;
         state.audio = kept.audio;
+        state.perf_counters = kept.perf_counters;
         kept = {};
     } else {
         qrun_close_core();
